Grids that mark missing cells with the word nan, in the cells or as the header's NODATA_value, are refused today, although such cells are plainly voids. The loader should accept nan in any case there, so these terrain files work without being rewritten first.

Both the header values and the cells are read with operator>> into a double. By the standard's rules that extraction does not take the word nan, so a header line "NODATA_value nan" fails with "has no number", and a nan among the cells fails with "the grid ends after". The loop already marks a cell as void when std::isnan(value) holds, so the intent is there, but the text form of NaN does not get that far.

The first cell needs separate care, because the header loop takes any word that begins with a letter as a key. Take a 2 x 2 grid whose cells are "nan 20 10 20". Today nan becomes a header key with the value 20, the cells start at 10, and the load stops with "the grid ends after 2 of its 4 values". Once the loop also stops at nan, that word stays in key, all four values are read, and only cell 0 is marked as not known.

I want one small reader shared by the header and the cells. It skips whitespace, peeks at the next character, and takes a whole word only if that character is an n in either case; everything else still goes through operator>>. Trying operator>> first and recovering after a failure would be fragile, since a failed extraction may already have consumed characters. Reading every cell as a string would change how text such as "12abc" is split, and it would cost more on large grids.

Accepting nan for every header key would be wrong: ncols, for example, probably ends up cast to an int, which is undefined for NaN. So only nodata_value may be nan, and any other key keeps the "has no number" error. A NaN noData never equals a cell, but isnan marks the NaN cells anyway. Tests should pin down nan as the first cell and as a later one, a mixed-case NaN, a nan NODATA_value, and the refusal of "ncols nan" and of a cell such as "none".

@@ -24,6 +24,17 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Reads a number or the word "nan" in any case, which operator>> does not take for a double.
+bool read_number(std::istream& in, double& value) {
+    in >> std::ws;
+    // Only a word that begins with n is read as text; at the end of the file operator>> fails.
+    if (std::tolower(in.peek()) != 'n') return static_cast<bool>(in >> value);
+    std::string word;
+    in >> word;
+    value = NAN;
+    return lower(word) == "nan";
 }
 
 // The eight neighbours of a cell that lie on the grid.
@@ -80,10 +91,12 @@
     std::map<std::string, double> header;
     std::string key;
     // Header words are read while they begin with a letter. The first word that does not, such as
-    // "-9999" or "12.5", is the first grid value and stays in key.
-    while (in >> key && std::isalpha(static_cast<unsigned char>(key[0]))) {
+    // "-9999" or "12.5", or that is "nan", is the first grid value and stays in key.
+    while (in >> key && std::isalpha(static_cast<unsigned char>(key[0])) && lower(key) != "nan") {
         double value = 0;
-        if (!(in >> value)) throw AsciiGridError("--terrain " + path + ": the header's " + key + " has no number");
+        // Only the no-data value may be nan; a size or a position must be a number.
+        if (!read_number(in, value) || (std::isnan(value) && lower(key) != "nodata_value"))
+            throw AsciiGridError("--terrain " + path + ": the header's " + key + " has no number");
         // Keys are folded to lower case, so "NCOLS" and "ncols" are one key, and a repeated key
         // keeps its last value.
         header[lower(key)] = value;
@@ -122,12 +135,12 @@
         double value = 0;
         // Value 0 comes from the saved header word and every later value from the file. A short
         // file throws, naming how many values were read.
-        if (!(i == 0 ? static_cast<bool>(first >> value) : static_cast<bool>(in >> value)))
+        if (!(i == 0 ? read_number(first, value) : read_number(in, value)))
             throw AsciiGridError("--terrain " + path + ": the grid ends after " + std::to_string(i) + " of its " +
                                  std::to_string(cells) + " values");
         t.metres_[i] = static_cast<float>(value);
         // A void keeps its raw value only until fill_voids overwrites it. The no-data test is an
-        // exact comparison of doubles.
+        // exact comparison of doubles, which a NaN never meets, so isnan marks those cells.
         if (std::isnan(value) || (hasNoData && value == noData)) known[i] = false, ++voids;
     }
     // An all-void grid is refused here, since fill_voids would find no ring and leave every cell
